The keyboard controller tests use vector 9 with the handler it has at boot or with a handler that replaces it. None of them chains to the saved handler, although pc/pc.h describes chaining as calling it and DOS programs commonly hook INT 9 this way. Please cover chaining. Every key case in the console table should give the same BIOS keys with a chaining handler in front, with each byte passing through that handler. Also cover a missing acknowledgement behind a chaining handler, and restoring the saved handler afterwards.

The console table runs each case against the handler that vector 9 has after pc_reset(). It taps the keys, settles, drains the BIOS buffer with pc_bios_key_pop and compares the result. That shows the BIOS handler works when it is called directly from the interrupt. It says nothing about the same handler being called as an ordinary procedure by a handler that a program has installed in front of it.

That second arrangement is part of the interface. The header pc/pc.h says that handlers are plain procedures and that chaining means calling the saved one. A program that counts key presses, or watches for activity while still using getch(), relies on exactly this. If pc_get_vector(9) returned something unusable, or if the BIOS handler depended on how it was entered, the present table would still pass.

The smallest useful handler for this counts the interrupt and then calls the procedure it replaced. I call it chaining_handler, with g_previous holding the saved procedure and g_chained holding the count. A plain procedure has no arguments, so file-level state is the natural way to reach it, just as g_acknowledge already steers recording_handler.

I considered giving recording_handler a flag that makes it chain after it has done its own work. That mixes two jobs, because it would take the byte and acknowledge the interrupt before the BIOS handler ran. Whether a second read of port 0x60 still returns the same byte is not something the headers promise, and a second end of interrupt would blur what is being tested. A handler that touches neither port leaves both duties with the one behind it, so the outcome follows from the documented contract.

Installing the handler belongs in the fixture, because three tests need it. The helper reads vector 9, asserts that the saved procedure is not null, and only then sets the vector. If the assertion fails, the helper returns without installing anything, so the test reports a failure instead of calling through a null pointer. Since the helper saves whatever the vector holds at that moment, it can sit in front of the BIOS handler or in front of recording_handler.

SetUp has to restore the two new globals along with g_bytes and g_acknowledge, otherwise one test's count leaks into the next. It calls pc_reset() first, and a fresh boot should put the boot handler back in vector 9 before g_previous becomes null. The table then needs the same restoration between runs, not just a machine reset, so each run calls SetUp() itself. That keeps one definition of a clean start.

In the table, an inner loop over false and true runs every case twice, first with the BIOS handler alone and then with chaining_handler in front. I prefer this to a separate chained table, because the point is that the results are identical, and a single bios_keys column states that directly. The trace message names both the case and the arrangement, so a failure shows which of the two runs broke.

Comparing the keys alone is not enough for the chained run. If pc_set_vector had no effect, the BIOS handler would still fill the buffer and the comparison would succeed without any chaining. So the loop also adds up the bytes it expects, two for a plain tap and four for an extended one because of the 0xE0 prefix on press and release. In the chained run g_chained must equal that sum, and in the direct run it must be 0.

The case named "shift alone gives nothing" shows the difference well. Scan code 0x2A is tapped and the expected key list is empty. Under the present lines the test sees an empty list, which would also be the result if no interrupt had arrived at all. Under the new lines the chained run still expects an empty list, but it also expects g_chained to be 2, so the press and the release are both shown to have gone through the handler.

Acknowledgement deserves its own test, because a chaining handler that never writes to port 0x20 depends on the one behind it for that. I put chaining_handler in front of recording_handler, clear g_acknowledge and send 0x10 and 0x90. After settling, g_bytes should hold 0x10 alone, g_chained should be 1 and IRQ 1 should still be in service. Once g_acknowledge is true again and the test writes the end of interrupt itself, 0x90 follows and the count becomes 2. This pins down that an extra procedure in the chain does not acknowledge anything by accident.

The last case is unhooking, which a program does before it exits. With the chain installed, a tap of 0x23 gives two interrupts and a count of 2. The test then puts g_previous back into vector 9 and taps 0x17. The count must stay at 2, while the console holds 0x2368 and 0x1769 in that order. So the first key has travelled through the chain, the second has gone directly to the saved handler, and neither is lost at the switch. Settling before the vector changes keeps the first key's bytes from straddling that switch.

Two of these tests now drain the BIOS buffer, so I move the pop loop out of the table into a fixture helper, console_keys(), that returns the keys as a vector. The expected key values in the table stay as they are, and the direct run keeps the comparison it makes today. The comment at the top of the file describes the BIOS handler as the thing that turns bytes into console keys, so it should also mention the chained arrangement. No production code needs to change, since all of this uses calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // The keyboard controller: bytes one at a time on port 0x60, one IRQ 1
 // each, the next only after the last was acknowledged; the BIOS's INT 9
-// turning them into console keys.
+// turning them into console keys, alone or behind a program's handler that
+// chains to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,39 @@
     if (g_acknowledge) pc_outp(0x20, 0x20);
 }
 
+// The handler that chaining_handler was put in front of, and how many interrupts it passed on.
+PcIsr g_previous = nullptr;
+int g_chained = 0;
+
+// Touches no port: reading the byte and the end of interrupt are left to the previous handler.
+void chaining_handler() {
+    ++g_chained;
+    g_previous();
+}
+
 class Kbc : public ::testing::Test {
 protected:
     void SetUp() override {
         pc_reset();
         g_bytes.clear();
         g_acknowledge = true;
+        g_previous = nullptr;
+        g_chained = 0;
     }
     static void settle() { pc_host_advance(PC_PIT_HZ / 20); }
+    // Puts chaining_handler in front of whatever handler vector 9 has now.
+    static void install_chaining_handler() {
+        g_previous = pc_get_vector(9);
+        ASSERT_TRUE(g_previous != nullptr);
+        pc_set_vector(9, chaining_handler);
+    }
+    // Takes every key that waits in the BIOS buffer.
+    static std::vector<uint16_t> console_keys() {
+        std::vector<uint16_t> keys;
+        uint16_t key;
+        while (pc_bios_key_pop(&key)) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(Kbc, KeysBecomeSet1BytesInOrder) {
@@ -61,6 +87,23 @@
     pc_outp(0x20, 0x20);
     settle();
     EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x10, 0x90}));
+}
+
+TEST_F(Kbc, AChainLeavesTheAcknowledgementToThePreviousHandler) {
+    pc_set_vector(9, recording_handler);
+    install_chaining_handler();
+    g_acknowledge = false;
+    pc_kbc_send_byte(0x10);
+    pc_kbc_send_byte(0x90);
+    settle();
+    EXPECT_EQ(g_bytes, std::vector<uint8_t>{0x10});
+    EXPECT_EQ(g_chained, 1);
+    EXPECT_TRUE(pc_irq_in_service(1));
+    g_acknowledge = true;
+    pc_outp(0x20, 0x20);
+    settle();
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x10, 0x90}));
+    EXPECT_EQ(g_chained, 2);
 }
 
 TEST_F(Kbc, DisabledInterruptsHoldDelivery) {
@@ -95,18 +138,21 @@
         {"shift alone gives nothing", {{0x2A, false}}, {}},
     };
     for (const ConsoleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so each case needs its own reset.
-        pc_reset();
-        for (auto [scan, ext] : c.keys) {
-            pc_kbc_key(scan, ext, true);
-            pc_kbc_key(scan, ext, false);
+        for (bool chained : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (chained ? ", chained" : ", direct"));
+            // The fixture is set up once for the whole table, so each run starts afresh here.
+            SetUp();
+            if (chained) install_chaining_handler();
+            int bytes = 0;
+            for (auto [scan, ext] : c.keys) {
+                pc_kbc_key(scan, ext, true);
+                pc_kbc_key(scan, ext, false);
+                bytes += ext ? 4 : 2;  // press and release, each behind 0xE0 when extended
+            }
+            settle();
+            EXPECT_EQ(console_keys(), c.bios_keys);
+            EXPECT_EQ(g_chained, chained ? bytes : 0);
         }
-        settle();
-        std::vector<uint16_t> got;
-        uint16_t key;
-        while (pc_bios_key_pop(&key)) got.push_back(key);
-        EXPECT_EQ(got, c.bios_keys);
     }
 }
 
@@ -123,6 +169,21 @@
     EXPECT_EQ(pc_getch(), 'a');
 }
 
+TEST_F(Kbc, RestoringThePreviousHandlerEndsTheChain) {
+    install_chaining_handler();
+    pc_kbc_key(0x23, false, true);
+    pc_kbc_key(0x23, false, false);
+    settle();
+    EXPECT_EQ(g_chained, 2);
+    pc_set_vector(9, g_previous);
+    pc_kbc_key(0x17, false, true);
+    pc_kbc_key(0x17, false, false);
+    settle();
+    // The second key goes past chaining_handler, and the console has both.
+    EXPECT_EQ(g_chained, 2);
+    EXPECT_EQ(console_keys(), (std::vector<uint16_t>{0x2368, 0x1769}));
+}
+
 TEST_F(Kbc, ScriptKeysReachTheController) {
     pc_set_vector(9, recording_handler);
     pc_input_key(0x01, false, true);
